The settings-text tests always begin with a fresh column, whose alignment is left and whose word wrap, check boxes and auto width are off. A text that sets one of those values back therefore proves nothing: "align=leftright" expects L, which the column shows even if the text is ignored. Please also test the texts on a column whose width, title, alignment and flags all differ from the defaults. Cover switching flags off, the order in which alignment words are tried, and entries that must change nothing. Keep the existing checks; ApplyColumnSpec itself should not change.

The present test adds the fields A, B and C, takes the column at position 1 and applies the settings text to it straight away. It then compares everything state() prints with one expected string. Comparing the whole column is a good design, because an accidental change fails a row just as a missing one does. The weakness is in the starting point.

A fresh column reads 64|B|L|ww0|cb0|aw0|@1. Any text that asks for one of those values ends in the same string whether it was applied or ignored. For such a text the expected value cannot tell a working ApplyColumnSpec from one that does nothing.

The row LeftIsTriedFirst shows this concretely. Its text is "align=leftright" and it expects 64|B|L|ww0|cb0|aw0|@1. If RIGHT were tried first, the result would be R and the row would fail, so it does pin part of the rule. If the value were rejected altogether, the column would still read L and the row would pass. The false half of the Boolean settings has the same problem: on a fresh column, "checkbox=0" leaves cb0 in either case.

So I want a second starting point at which each printed property except the position differs from its default. I choose width 120, the title "Old", centred alignment, and word wrap, check boxes and auto width all on. The column then reads 120|Old|C|ww1|cb1|aw1|@1. The position stays 1, because an index of 0 or 2 already moves the column visibly from there.

With that start, "align=leftright" has to give 120|Old|L|ww1|cb1|aw1|@1. An ignored value would leave C and a right-first search would give R, so only the documented order passes. Likewise "checkbox=0" has to give 120|Old|C|ww1|cb0|aw1|@1, where an ignored entry would leave cb1. The mixed case of "Old" is deliberate as well: the settings text is upper-cased before it is read, and a caption that the text does not mention must not be.

Centre is the most useful starting alignment here, because LEFT is the word whose effect a fresh column hides. It does make one ordering awkward: "align=centerright" would leave C both when CENTER wins and when the value is ignored. That failure would still be caught, but the fresh column separates the outcomes better, since ignored gives L, centre gives C and right gives R. I therefore put that row in the existing table, next to the other alignment rows, and pair LEFT with RIGHT and with CENTER in the new one.

One alternative is a fourth field in SpecCase that holds a starting text to apply first. I decide against it, because the preparation would then go through ApplyColumnSpec itself, and a fault in reading a setting could hide in both steps. It would also add a field that no existing row needs. Setting the column through its own setters keeps the preparation independent of the code under test, and SpecCase can stay as it is.

Both tests need the same three columns, so I move the building of A, B and C into a helper that returns B, and the explanation of why position 1 is useful goes with it. The existing test then only obtains its column from that helper before applying the text, so its rows still run against the same starting column and their expectations do not move. A second small helper changes the settings, and the comment on the rows has to name it. Someone who adds a property to state() must also give it a non-default value there, or the new table loses its point for that property.

The rows that must change nothing deserve a place in the new table too. On a fresh column, an empty value that was wrongly read as false would go unnoticed, because the flags are off already. With the flags on, "wordwrap=" or "wordwrap=no" would visibly turn one off. The same holds for an entry without an equals sign, for an unknown alignment word and for "width=8O", which ends in the letter O and must leave 120 rather than fall back to some default.

The expected strings follow from the documented rules of the settings text: TRUE, FALSE or a number for a Boolean, with 0 meaning false; LEFT, RIGHT and CENTER tried in that order; later entries winning; and malformed entries ignored. I avoid spellings on which those rules leave doubt. One row sets every key at once and returns the column to its default values at position 0, which shows that the resets work together as well as singly.

Nothing outside the tests has to change. The new fixture has its own name, so its case names can repeat those of the first table without a clash, and a failure still prints two short column strings. What remains to be checked is that the whole suite passes against the current ApplyColumnSpec. If a new row fails there, the documented rule and the code disagree, and that would need its own decision rather than a softened expectation.

@@ -1,4 +1,5 @@
-// Column settings texts: one table of texts and the column each leaves behind.
+// Column settings texts: two tables of texts and the column each leaves behind, one starting from
+// a fresh column and one from a column whose settings are all changed.
 
 #include "grid/TColumnEh.h"
 #include "grid/TDBGridColumnsEh.h"
@@ -12,7 +13,9 @@
 // as plain strings. The test builds three fresh columns per row, applies the text to the middle
 // one and turns that column into one line through state(), so a setting that changes by accident
 // fails the row just as a missing one does. Rows share nothing and can be added or reordered
-// freely; a new property has to go into state() and into the expected text of the rows.
+// freely; a new property has to go into state(), into changeSettings() and into the expected text
+// of the rows. The second table calls changeSettings() before it applies the text, because a
+// column that already has the default value cannot show that a text set it.
 struct SpecCase {
     const char* name;
     const char* spec;
@@ -20,6 +23,25 @@
     /// auto width, position.
     const char* column;
 };
+
+/// Fills `columns` with the fields A, B and C and answers B, the column under test. Position 1
+/// leaves room on both sides, so index=0 and index=2 both move the column and an ignored index
+/// still reads @1.
+vcl::TColumnEh* addColumns(vcl::TDBGridColumnsEh& columns) {
+    for (const char* field : {"A", "B", "C"})
+        columns.Add()->SetFieldName(QString::fromLatin1(field));
+    return columns[1];
+}
+
+/// Gives each property that state() prints, except the position, a value other than its default.
+void changeSettings(vcl::TColumnEh& column) {
+    column.SetWidth(120);
+    column.Title().SetCaption(QStringLiteral("Old"));
+    column.SetAlignment(vcl::taCenter);
+    column.SetWordWrap(true);
+    column.SetCheckboxes(true);
+    column.SetAutoFitColWidth(true);
+}
 
 /// The column as one short text, so that one comparison shows every property.
 QString state(const vcl::TColumnEh& column) {
@@ -42,11 +64,7 @@
 // The column under test is "B", the second of three, 64 wide and titled by its field name.
 TEST_P(ColumnSpecTable, LeavesTheColumnSo) {
     vcl::TDBGridColumnsEh columns;
-    for (const char* field : {"A", "B", "C"})
-        columns.Add()->SetFieldName(QString::fromLatin1(field));
-    // Starting at position 1 leaves room on both sides, so index=0 and index=2 both move the
-    // column and an ignored index still reads @1.
-    vcl::TColumnEh* column = columns[1];
+    vcl::TColumnEh* column = addColumns(columns);
     listframe::ApplyColumnSpec(column, QString::fromUtf8(GetParam().spec));
     EXPECT_EQ(state(*column), QString::fromUtf8(GetParam().column));
 }
@@ -75,6 +93,7 @@
         SpecCase{"IndexLast", "index=2", "64|B|L|ww0|cb0|aw0|@2"},
         SpecCase{"RightJustifyContainsRight", "align=taRightJustify", "64|B|R|ww0|cb0|aw0|@1"},
         SpecCase{"LeftIsTriedFirst", "align=leftright", "64|B|L|ww0|cb0|aw0|@1"},
+        SpecCase{"RightIsTriedBeforeCenter", "align=centerright", "64|B|R|ww0|cb0|aw0|@1"},
         SpecCase{"UnknownAlignmentChangesNothing", "align=middle", "64|B|L|ww0|cb0|aw0|@1"},
         SpecCase{"CheckboxOne", "checkbox=1", "64|B|L|ww0|cb1|aw0|@1"},
         SpecCase{"CheckboxsTrue", "checkboxs=true", "64|B|L|ww0|cb1|aw0|@1"},
@@ -90,6 +109,43 @@
         SpecCase{"UnknownKeyIgnored", "colour=red;width=70", "70|B|L|ww0|cb0|aw0|@1"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class ColumnSpecChangedTable : public ::testing::TestWithParam<SpecCase> {};
+
+// The same column "B", with its settings changed before the text is applied.
+TEST_P(ColumnSpecChangedTable, LeavesTheColumnSo) {
+    vcl::TDBGridColumnsEh columns;
+    vcl::TColumnEh* column = addColumns(columns);
+    changeSettings(*column);
+    listframe::ApplyColumnSpec(column, QString::fromUtf8(GetParam().spec));
+    EXPECT_EQ(state(*column), QString::fromUtf8(GetParam().column));
+}
+
+// Starting values are 120|Old|C|ww1|cb1|aw1|@1, so going back to a default shows, and so does an
+// entry that should be ignored but is read as false, as left or as a default width.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColumnSpecChangedTable,
+    ::testing::Values(
+        SpecCase{"Empty", "", "120|Old|C|ww1|cb1|aw1|@1"},
+        SpecCase{"EveryKeyBackToDefault",
+                 "width=64;title=b;align=left;wordwrap=false;checkbox=0;autowidth=false;index=0",
+                 "64|B|L|ww0|cb0|aw0|@0"},
+        SpecCase{"LeftIsTriedBeforeRight", "align=leftright", "120|Old|L|ww1|cb1|aw1|@1"},
+        SpecCase{"LeftIsTriedBeforeCenter", "align=centerleft", "120|Old|L|ww1|cb1|aw1|@1"},
+        SpecCase{"WordWrapZero", "wordwrap=0", "120|Old|C|ww0|cb1|aw1|@1"},
+        SpecCase{"CheckboxZero", "checkbox=0", "120|Old|C|ww1|cb0|aw1|@1"},
+        SpecCase{"CheckboxsFalse", "checkboxs=false", "120|Old|C|ww1|cb0|aw1|@1"},
+        SpecCase{"AutoWidthZero", "autowidth=0", "120|Old|C|ww1|cb1|aw0|@1"},
+        SpecCase{"LaterFalseWins", "wordwrap=true;wordwrap=false", "120|Old|C|ww0|cb1|aw1|@1"},
+        SpecCase{"WrongBooleansIgnored", "wordwrap=no;checkbox=off;autowidth=no",
+                 "120|Old|C|ww1|cb1|aw1|@1"},
+        SpecCase{"UnknownAlignmentIgnored", "align=middle", "120|Old|C|ww1|cb1|aw1|@1"},
+        SpecCase{"WidthNotANumber", "width=8O", "120|Old|C|ww1|cb1|aw1|@1"},
+        SpecCase{"EmptyValuesIgnored", "width=;title=;align=;wordwrap=;checkbox=;autowidth=",
+                 "120|Old|C|ww1|cb1|aw1|@1"},
+        SpecCase{"EntriesWithoutEqualsIgnored", "wordwrap;checkbox;autowidth",
+                 "120|Old|C|ww1|cb1|aw1|@1"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // There is no column to compare, so the test passes when the call returns without crashing.
 TEST(ColumnSpec, ANullColumnIsLeftAlone) {
     listframe::ApplyColumnSpec(nullptr, QStringLiteral("width=80"));
